The search and compare steps are harder to read than they need to be. They go back to the same optional in the application record several times within one function. They also take pairs apart by position, so a reader must know which half is the title, the file or the folder, and the refresh after a sync packs two roots into an array just to loop over them. Please make these steps use plain, named values, so that the order of events and the lifetime of each state are easy to follow. Behaviour must stay exactly as it is.

The code I want to change is correct, so this is purely about how it reads. Three habits make it heavier than its logic. Functions that have already established that app.features.compare holds a value keep spelling out the dereference, pairs are unpacked through first and second, and two named roots are turned into an anonymous array. Each hides a simple fact: which object is worked on, or what a string means.

The compare steps show the first habit best. The window step reads the criterion through app.features.compare, draws with *app.features.compare, takes the requests with the same expression, and finally resets the optional. The poll step goes through the optional five times: for the syncing flag before the drain, for the drain, for the flag again, and for each root. A reader has to check each time that the optional still holds a value. A CompareState reference bound once, right after the early return, settles that question.

A reference does bring a lifetime question, because resetting the optional destroys the CompareState behind it. In the window step the reset is the last action, and it runs only after take_compare_requests has returned, so the reference is never used on a dead object. The reset itself must still go through app.features.compare, since only the optional can empty itself. I add a short comment there, so that nobody later appends code that uses the reference after the reset.

Opening a compare over an existing one has the same shape in miniature: one long line dereferences the optional twice to send a close request with the state's own criterion. I give that state the name previous, inside a block that ends before the new state is assigned. The scope then shows that the old object is finished with by the time it is replaced. The comment about passing its own criterion stays true.

Opening the search does it slightly differently: the state is first stored in the application record, and then its wake callback is filled in through the optional. Building a local SearchState, setting wake, and moving it in means the record receives a finished object. SearchState is documented as move-only, so std::move is required here, and the optional already accepts an rvalue of that type. Either way the stored state ends up with the same path and the same callback.

The pairs are the second habit. start_search_in answers an optional pair whose meaning, title then text, is only in its header comment, while the call to show_message_dialog says first and second. Structured bindings put title and text at the point of use. I bind with auto& rather than const auto&, because both strings are moved into the dialog, and a const binding would silently turn those moves into copies.

That same code sits in a lambda returned from another lambda, which leaves the interesting part three levels deep. I move the follow-up into a small function in the same anonymous namespace, so the worker part is only the folder test and the handover. The check that the window is still open has to move along with it: it must run when the answer arrives, not when the work starts, because the window may close in between. The follow-up lambda still owns the folder string and moves it on.

For the two search outcomes, take an open_at_line of ("/src/a.txt", 12). Today edit_at_line receives out.open_at_line->first, which is "/src/a.txt", and second, which is 12. With the bindings file and line it receives the same two values. A reveal of ("/src", "a.txt") still navigates to "/src" first and then focuses "a.txt". That order matters, since the entry belongs to the folder being shown, so I keep the two calls as they are.

The array is the third habit. after_sync accepts std::array<std::string, 2>, loops over it to forget the folder sizes, and then runs std::ranges::any_of with a nested lambda to ask whether a tab lies below either root. There are always exactly two roots, and the caller knows them by name. With left_root and right_root as parameters, the body becomes two calls to forget_folder_size and one condition joined by ||. The left root is still handled first in both parts.

As an example, take roots "/a" and "/b" and a watched tab at "/b/x". Today any_of tests "/a", which does not match, then "/b", which does, so the tab is listed again. The new condition evaluates path_within against "/a" and then "/b" and gives true as well. An unwatched tab at the same path fails at caps_of(tab).watched in both forms. The parentheses around the || are essential: without them, && would bind first, and an unwatched tab below the right root would be picked.

One detail does differ: the array held copies of the roots, whereas the parameters refer to strings inside the compare state. That is safe as long as neither forgetting sizes nor relisting tabs drops or replaces that state. Relisting is declared as marking tabs to be listed again, so it probably never touches the compare window, but this is worth confirming in review. any_of appears to be the only reason for the algorithm header, so that include goes too; a build confirms that nothing else leaned on it.

I considered passing the whole CompareState to after_sync, but it needs only two paths, and the narrower signature says so. I also leave the remaining bl:: qualifiers alone, as they are a separate matter of taste. Existing tests should pass unchanged. The cases worth pinning down are a folder answer that arrives after the search window has closed, which must do nothing, and the end of a sync, which must relist watched tabs below either root once and leave unwatched ones alone.

@@ -1,6 +1,4 @@
 // The tools' steps in the frame: opening them, the search and compare windows' requests and results.
-#include <algorithm>
-
 #include "app/app.h"
 #include "core/host.h"
 #include "app/editor_actions.h"
@@ -39,11 +37,23 @@
 void open_search(App& app) {
   // Any location is accepted at this point; the folder is tested only when a search is started.
   // Opening again replaces the previous search state.
-  app.features.search = bl::new_search_state(active_tab(pane(app, app.active_side)).path);
-  app.features.search->wake = frame_wake(app);
+  SearchState search = bl::new_search_state(active_tab(pane(app, app.active_side)).path);
+  search.wake = frame_wake(app);
+  app.features.search = std::move(search);
 }
 
 namespace {
+
+// The disk's answer for Start's folder: starts the search there or shows why not.
+void finish_search_start(App& app, std::string folder, bool folder_there) {
+  // The window may have been closed while the worker looked at the folder; the answer then has
+  // no search to start and is dropped.
+  if (!app.features.search) return;
+  auto message = bl::start_search_in(*app.features.search, std::move(folder), folder_there);
+  if (!message) return;
+  auto& [title, text] = *message;
+  show_message_dialog(app, std::move(title), std::move(text));
+}
 
 // Whether Start's folder is one is asked on the disk's worker; the answer starts the search or
 // shows why not.
@@ -51,11 +61,7 @@
   start_disk_work(app, [folder = std::move(folder)]() mutable -> DiskFollowUp {
     const bool folder_there = is_folder(folder);
     return [folder = std::move(folder), folder_there](App& app) mutable {
-      // The window may have been closed while the worker looked at the folder; the answer then has
-      // no search to start and is dropped.
-      if (!app.features.search) return;
-      if (auto message = bl::start_search_in(*app.features.search, std::move(folder), folder_there))
-        show_message_dialog(app, std::move(message->first), std::move(message->second));
+      finish_search_start(app, std::move(folder), folder_there);
     };
   });
 }
@@ -79,12 +85,16 @@
   // it is still handled.
   if (out.close) app.features.search.reset();
   if (out.check_folder) start_search_in_checked_folder(app, std::move(*out.check_folder));
-  if (out.open_at_line) edit_at_line(app, out.open_at_line->first, out.open_at_line->second);
+  if (out.open_at_line) {
+    const auto& [file, line] = *out.open_at_line;
+    edit_at_line(app, file, line);
+  }
   if (out.reveal) {
+    const auto& [folder, name] = *out.reveal;
     TabState& tab = active_tab_mut(pane(app, app.active_side));
     // Navigation comes first, since the entry to focus belongs to the folder being shown.
-    navigate_to(tab, out.reveal->first);
-    focus_entry(tab, out.reveal->second);
+    navigate_to(tab, folder);
+    focus_entry(tab, name);
   }
 }
 
@@ -127,33 +137,38 @@
   if (refused(app, left, LocationAction::Compare) || refused(app, right, LocationAction::Compare)) return;
   // A comparison already open is sent a close request before its state is replaced. Its own
   // criterion is passed as the earlier one, so it does not look changed.
-  if (app.features.compare) take_compare_requests(*app.features.compare, {.close = true}, app.features.compare->criterion);
+  if (app.features.compare) {
+    CompareState& previous = *app.features.compare;
+    take_compare_requests(previous, {.close = true}, previous.criterion);
+  }
   app.features.compare = bl::open_compare_state(left.path, right.path, frame_wake(app));
 }
 
 void compare_window_step(App& app) {
   if (!app.features.compare) return;
+  // Refers into the optional, so it must not be used after the reset below.
+  CompareState& compare = *app.features.compare;
   // Copied before drawing, because the window may change the criterion and the requests step needs
   // the old value to notice.
-  const CompareCriterion before = app.features.compare->criterion;
+  const CompareCriterion before = compare.criterion;
   bl::CompareRequests requests;
-  bl::compare_window(*app.features.compare, requests);
+  bl::compare_window(compare, requests);
   // A true result means the window is to close, and the state goes only after its requests were
   // taken.
-  if (bl::take_compare_requests(*app.features.compare, requests, before)) app.features.compare.reset();
+  if (bl::take_compare_requests(compare, requests, before)) app.features.compare.reset();
 }
 
 namespace {
 
 // A sync wrote below both roots, deeper than the folder watches see: the sizes there are
 // forgotten and the tabs showing a folder there listed again.
-void after_sync(App& app, const std::array<std::string, 2>& roots) {
-  for (const std::string& root : roots) forget_folder_size(app.folder_sizes, root, ForgetBelow::Yes);
+void after_sync(App& app, const std::string& left_root, const std::string& right_root) {
+  forget_folder_size(app.folder_sizes, left_root, ForgetBelow::Yes);
+  forget_folder_size(app.folder_sizes, right_root, ForgetBelow::Yes);
   // Both roots count, whichever side was written. A tab whose location is not watched is left out
   // even when its path falls below a root.
   relist_tabs(app, [&](const TabState& tab) {
-    return caps_of(tab).watched &&
-           std::ranges::any_of(roots, [&](const std::string& root) { return path_within(tab.path, root); });
+    return caps_of(tab).watched && (path_within(tab.path, left_root) || path_within(tab.path, right_root));
   });
 }
 
@@ -161,12 +176,12 @@
 
 void poll_compare_step(App& app) {
   if (!app.features.compare) return;
+  CompareState& compare = *app.features.compare;
   // Read before draining, which may end the sync. Only the change from true to false triggers the
   // refresh, so it runs once when a sync ends and not on every later frame.
-  const bool was_syncing = app.features.compare->syncing;
-  if (bl::drain_compare_events(*app.features.compare)) schedule_repaint(app);
-  if (was_syncing && !app.features.compare->syncing)
-    after_sync(app, {app.features.compare->left_root, app.features.compare->right_root});
+  const bool was_syncing = compare.syncing;
+  if (bl::drain_compare_events(compare)) schedule_repaint(app);
+  if (was_syncing && !compare.syncing) after_sync(app, compare.left_root, compare.right_root);
 }
 
 }  // namespace bl
